withOneByteChanged handles malformed keys badly. An empty key leads to undefined behaviour, a key with '=' in the wrong place can be decoded as if it were sound, and a key that is too short fails with a bare std::out_of_range. These inputs should end in a std::runtime_error that says what is wrong, so a broken test setup shows itself. Results for well-formed keys long enough to change must stay as they are.

The trouble starts in unbase64, in the expression that works out how much padding to take off. It counts '=' between text.end() - 2 and text.end(), which assumes that the text has at least two characters. For an empty string, or one that holds only line feeds and is empty after std::erase, EVP_DecodeBlock has nothing to decode and returns 0. The check for a negative result passes, and text.end() - 2 then points before the start of the string. That is undefined behaviour, and it happens before withOneByteChanged gets as far as its at(100).

The same expression also looks at the last two characters alone. EVP_DecodeBlock counts padding as zero bytes, as the comment there says, and it probably does so for an '=' anywhere in the text. Take a 91-byte key, which is 124 characters ending in "==", pasted twice in a row. The 248 characters decode to 186 bytes, two are taken off, and 184 bytes come back, although the real data is 182 bytes with two zero bytes stuck in the middle. Since 184 is more than 100, withOneByteChanged changes a byte and returns a key as if all were well. A test that expects a mismatch would then pass for the wrong reason.

I count '=' over the whole text before decoding, and refuse the text if there are more than two or if they do not all stand at the end. The doubled key has four, so it throws. The same count then serves for the final resize, so no iterator arithmetic is left. For "TQ==" the count is 2, the decoder reports 3, and 1 byte remains, as today. I leave wrong lengths and foreign characters to the existing check for a negative result.

An empty text could be refused in unbase64 as well, but zero characters are a legitimate encoding of zero bytes. What is wrong is that such a key has no byte to change, and that belongs in withOneByteChanged. There I replace at(100) with an explicit size comparison that throws std::runtime_error, the type unbase64 already uses, and gives the key's size. An empty key then reports 0 bytes. The limit itself does not move: 100 bytes still fail and 101 still work. The exception type for a short key does change from std::out_of_range, and it still has to be checked that no test catches that type.

The tests pass in the Base64 of a 2048-bit RSA key, whose 294 bytes take 392 characters without padding. For it the count is 0 and the result is unchanged. New tests should pin down that an empty key, a lone line feed, a 100-byte key and a doubled padded key each throw std::runtime_error, and that a 101-byte key comes back with the same length and one bit different.

@@ -25,13 +25,19 @@
 
 std::vector<unsigned char> unbase64(std::string text) {
   std::erase(text, '\n');
+  // Padding is at most two '=', and they stand at the end. EVP_DecodeBlock does not insist on that,
+  // so two padded texts run together would decode with stray zero bytes between them.
+  const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+  if (padding > 2 || !text.ends_with(std::string(padding, '='))) {
+    throw std::runtime_error("misplaced padding in Base64: " + text);
+  }
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
   const int written =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (written < 0) throw std::runtime_error("not Base64: " + text);
   // EVP_DecodeBlock counts padding as zero bytes: "TQ==" reports 3, and taking off its two '='
   // leaves the 1 real byte.
-  bytes.resize(static_cast<std::size_t>(written) - std::count(text.end() - 2, text.end(), '='));
+  bytes.resize(static_cast<std::size_t>(written) - padding);
   return bytes;
 }
 
@@ -78,10 +84,16 @@
 }
 
 std::string withOneByteChanged(const std::string& base64Key) {
+  // Far enough in to lie past the header of an RSA key, inside its modulus.
+  constexpr std::size_t changed = 100;
   auto bytes = unbase64(base64Key);
-  // Flipping a bit keeps the length, so the result still decodes to a key of the same size. at()
-  // throws for a key of 100 bytes or fewer.
-  bytes.at(100) ^= 0x01;
+  // An empty text is valid Base64 for no bytes at all, so it ends up here too.
+  if (bytes.size() <= changed) {
+    throw std::runtime_error("key too short to change byte " + std::to_string(changed) + ": it has " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  // Flipping a bit keeps the length, so the result still decodes to a key of the same size.
+  bytes[changed] ^= 0x01;
   return base64(bytes);
 }
 
